The rewrite-kill test kills a program once and then lets the next run finish undisturbed. A rerun that is itself killed, above all while it is still recovering what the first kill left, is not tested, although users can stop a program twice in a row. Extend the test so that the rerun is killed too, after a first kill on either side of the commit, and the user's files must still come out whole and a further rerun must complete. For kills at counted calls, also check that early ones leave the files as given, late ones as generated, with no going back.

The test runs a program, kills it, and calls `after_kill`. That function calls `platform::recover_replacements` in the test process, checks the set with `expect_whole_set`, checks that `REPLACE.JNL` is gone and then calls `rerun_generates`. So the recovery always runs to its end, inside a process that nobody kills. The rerun that follows starts from a clean folder.

In real use the recovery runs inside the next program. `run_program` calls `recover_replacements` before every program's body, so a user who stops a program and then stops its rerun at once can interrupt the recovery itself. The contract in the platform header still promises a whole set then, because a journal that remains is completed or withdrawn by the run after that. The present test never exercises this path.

There is a second, smaller gap in the same lines. `expect_whole_set` accepts either outcome after any kill: `as_given == n || as_generated == n`. It throws away which of the two it found. A recovery that withdrew a committed set, or a replacement that never committed until its journal was gone, would satisfy every check on the kill itself, and the rerun would then hide the difference by generating the files again.

Take the deck whose rewritten files are `LUMO.INP`, `LUMO.Mes`, `LUMO.Man` and `LUMO.Pos`, so `n` is 4. If each step named in the comment is one counted call, call 1 flushes PREPARE, calls 2 to 5 flush the new texts, call 6 flushes COMMIT and calls 7 to 10 are the renames. Suppose a faulty recovery gave back the old files after call 8. Under the present lines `as_given` is 4, the check passes and nothing is noticed. Under the new lines call 6 or 7 has already been found generated, so a result of `Held::kGiven` at call 8 fails.

To make this possible, `expect_whole_set` returns what it found as a `Held` value: given, generated or mixed. The existing `EXPECT_TRUE` stays as it is, so a mixed set still fails with the same counts in its message. I give `Held` a `PrintTo` next to the one for `Deck`, because GoogleTest would otherwise probably print a scoped enum in a form that tells a reader little.

In the loop over calls I then pin three things. Call 1 must leave the files as given, because the journal says at most PREPARE at that moment. Once a kill leaves them generated, every later call must do so too, which `expect_not_undone` states. The last killed call must leave them generated. I do not assert a fixed number for the commit call, because the count depends on how many flushes the platform makes, and the present lower bound on the number of calls deliberately leaves that open.

For the second kill, the simplest plan is every first call combined with every second call. I reject it because the number of program runs grows with the square of the number of calls, and each pair needs two killed runs and a full rerun. The states that a recovery can meet fall into two kinds, prepared and committed, so two first kills are enough: the last call before the commit and the commit call itself.

These two are also the most demanding of their kind. Just before the commit, all new texts have probably been written and the recovery has all of them to take away. At the commit, none of the renames has happened yet, so the recovery has every one of them to do, and a second kill then leaves the partly renamed sets that a first kill during the renames would leave.

`first_committed_call` finds the commit by observation rather than by arithmetic. It kills at call 1, 2 and so on, recovers each time and returns the first call after which the files are generated. It needs no rerun for this, so I split `after_kill` into `recover` and the rerun. If no kill ever leaves them generated, it returns 0, and `ASSERT_GT(commit, 1)` stops the new test with a message before it can use a call number that makes no sense.

Each round of the new test starts afresh, kills the first run at `first`, kills the next run at `second` and then goes through `after_kill`. I do not call the recovery between the two kills, because that would take away the journal the second program is meant to find. The inner loop ends when the second run is no longer killed. That run must end with exit status 0 and status 0 and leave the generated files, and this also exercises a recovery done entirely by the program.

With the same four files, a first kill at call 6 leaves a committed set. If the second run is killed after its second rename, two files are new and two are still old on disk. The present test cannot reach this state through a recovery. Under the new lines `held` starts as `Held::kGenerated` for this first kill, so the next recovery must finish the other two files, and an answer of `Held::kGiven` fails even though that set would be whole. With a first kill at call 5, `held` starts as `Held::kGiven`, and the files may change to generated once, when the second run commits its own set.

A loop that ends on its first round would prove nothing, so I want a lower bound on the second calls as well. After a commit the recovery alone has one rename for each rewritten file, and after a prepared set the run makes its own replacement, which has at least as many. The bound is therefore the size of `d.rewritten`. I keep it that low because I do not want the test to depend on how many flushes a recovery makes.

Both tests need the clean run that fills `generated`, so it moves into `learn_generated`, with its two assertions and the time it measures. An `ASSERT_` in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time becomes the member `took`, and the table of delays goes on reading it under the same name. That table keeps its looser check, because a delay does not say which call the kill hit.

The cost is a second set of program runs for each deck, and it grows with the number of calls, not with its square. Whether the time limit set for this test in the build leaves enough room still has to be checked. The comment at the top describes only one kill, so it has to mention the killed rerun as well.

@@ -7,7 +7,9 @@
 // each kill the next run's start (platform::recover_replacements, run here
 // in the job folder as every program runs it first) finds the user's files
 // all as given or all as generated and nothing else in the user's folder;
-// a rerun then ends with status 0 and the generated files.
+// a rerun then ends with status 0 and the generated files. The rerun is also
+// killed itself, right after each of its calls from its start on, so that a
+// kill in the middle of the recovery is covered too.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,13 @@
 
 void PrintTo(const Deck& d, std::ostream* os) { *os << d.name; }
 
+// What the rewritten files of a deck hold, taken together.
+enum class Held { kGiven, kGenerated, kMixed };
+
+void PrintTo(Held h, std::ostream* os) {
+  *os << (h == Held::kGiven ? "as given" : h == Held::kGenerated ? "as generated" : "mixed");
+}
+
 // An environment setting for the programs this test runs, put back as it
 // was when the scope ends.
 class Setting {
@@ -86,9 +95,27 @@
     fs::remove(kvdata / d.status);
   }
 
+  std::chrono::steady_clock::duration took{};  // the clean run's time
+
+  // A clean run on the given files, to learn what it generates and how long
+  // it takes.
+  void learn_generated() {
+    const Deck& d = GetParam();
+    start();
+    const auto t0 = std::chrono::steady_clock::now();
+    const RunResult clean = run(d.program);
+    took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
+    for (const std::string& f : d.rewritten) {
+      generated[f] = read_parent(f);
+      ASSERT_NE(generated[f], given[f]) << f << " is not rewritten";
+    }
+  }
+
   // The user's folder holds the deck's files and nothing else (the job
   // folder aside); the rewritten ones all as given or all as generated.
-  void expect_whole_set(const std::string& when) {
+  // The result says which.
+  Held expect_whole_set(const std::string& when) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(parent))
       if (e.path() != job) names.insert(e.path().filename().string());
@@ -104,6 +131,7 @@
     const int n = static_cast<int>(d.rewritten.size());
     EXPECT_TRUE(as_given == n || as_generated == n) << when << ": " << as_given << " of " << n << " as given, "
                                                     << as_generated << " as generated";
+    return as_given == n ? Held::kGiven : as_generated == n ? Held::kGenerated : Held::kMixed;
   }
 
   void rerun_generates(const std::string& when) {
@@ -129,32 +157,51 @@
     return run(GetParam().program);
   }
 
-  void after_kill(const std::string& when) {
+  // The next run's start after a kill; what the rewritten files hold then.
+  Held recover(const std::string& when) {
     platform::recover_replacements();
-    expect_whole_set(when);
+    const Held held = expect_whole_set(when);
     EXPECT_FALSE(fs::exists(job / "REPLACE.JNL")) << when;
+    return held;
+  }
+
+  // The same and a whole rerun; the result is what the files held before it.
+  Held after_kill(const std::string& when) {
+    const Held held = recover(when);
     rerun_generates(when);
+    return held;
+  }
+
+  // A set is committed at one call: when the kill one call earlier left the
+  // files as generated, this one does too.
+  void expect_not_undone(Held earlier, Held now, const std::string& when) {
+    if (earlier == Held::kGenerated) {
+      EXPECT_EQ(now, Held::kGenerated) << when << ": a committed set is undone";
+    }
+  }
+
+  // The first call of a run after which a kill leaves the files as
+  // generated; 0 when there is none.
+  int first_committed_call() {
+    for (int call = 1;; ++call) {
+      start();
+      if (run_killed_at(call).signal != SIGKILL) return 0;
+      if (recover("call " + std::to_string(call)) == Held::kGenerated) return call;
+    }
   }
 };
 
 TEST_P(RewriteKill, AKillLeavesTheFilesWholeAndARerunCompletes) {
   const Deck& d = GetParam();
   E2E_REQUIRE_PROGRAM(d.program);
-  start();
-  const auto t0 = std::chrono::steady_clock::now();
-  const RunResult clean = run(d.program);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
-  for (const std::string& f : d.rewritten) {
-    generated[f] = read_parent(f);
-    ASSERT_NE(generated[f], given[f]) << f << " is not rewritten";
-  }
+  ASSERT_NO_FATAL_FAILURE(learn_generated());
 
   // After every step of the replacements of the run (the journal saying
   // PREPARE and flushed, each new text flushed, the journal saying COMMIT,
   // each rename, each folder flushed, the journal gone), until a run is no
   // longer killed.
   int call = 1;
+  Held held = Held::kGiven;
   for (;; ++call) {
     start();
     const RunResult r = run_killed_at(call);
@@ -162,8 +209,15 @@
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
       break;
     }
-    after_kill("call " + std::to_string(call));
-  }
+    const std::string when = "call " + std::to_string(call);
+    const Held now = after_kill(when);
+    if (call == 1) {
+      EXPECT_EQ(now, Held::kGiven) << when;
+    }
+    expect_not_undone(held, now, when);
+    held = now;
+  }
+  EXPECT_EQ(held, Held::kGenerated) << "after the last call";
   EXPECT_GE(call - 1, 3 + 2 * static_cast<int>(d.rewritten.size()));
 
   // A table of moments across the whole run (the clean run's time).
@@ -176,6 +230,41 @@
   }
 }
 
+// The rerun after a kill is killed too, right after each of its own calls,
+// those of the recovery it starts with among them. Two first kills stand for
+// the rest: the last before the commit, where the recovery has the new texts
+// to take away, and the one at the commit, where it has every rename to do.
+TEST_P(RewriteKill, AKillOfTheRerunLeavesTheFilesWholeToo) {
+  const Deck& d = GetParam();
+  E2E_REQUIRE_PROGRAM(d.program);
+  ASSERT_NO_FATAL_FAILURE(learn_generated());
+  const int commit = first_committed_call();
+  ASSERT_GT(commit, 1) << "no call found at which the set is committed";
+
+  for (const int first : {commit - 1, commit}) {
+    Held held = first == commit ? Held::kGenerated : Held::kGiven;
+    int second = 1;
+    for (;; ++second) {
+      const std::string when = "call " + std::to_string(first) + ", then call " + std::to_string(second);
+      start();
+      ASSERT_EQ(run_killed_at(first).signal, SIGKILL) << when;
+      const RunResult r = run_killed_at(second);
+      if (r.signal != SIGKILL) {
+        EXPECT_EQ(r.exit_status, 0) << when << r.out << r.err;
+        EXPECT_EQ(status(d.status), 0) << when;
+        EXPECT_EQ(expect_whole_set(when), Held::kGenerated) << when;
+        break;
+      }
+      const Held now = after_kill(when);
+      expect_not_undone(held, now, when);
+      held = now;
+    }
+    EXPECT_EQ(held, Held::kGenerated) << "call " << first << ", then the last call";
+    // One rename for each file at the least.
+    EXPECT_GE(second - 1, static_cast<int>(d.rewritten.size())) << "call " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checkers, RewriteKill, ::testing::ValuesIn(kDecks),
                          [](const ::testing::TestParamInfo<Deck>& i) { return std::string(i.param.name); });
 
